The text output of `wepn diff` is hard to read once two weapons differ in more than a few places. It is a flat list that names neither file nor the kind of each difference, and a missing value looks the same as a text that reads "(none)". Please let `--format` also accept `grouped`. It should print both file names first, then the differences under a counted heading per kind, with the A and B values on separate lines and no line for a missing side. Identical weapons print nothing. The text and JSON outputs stay unchanged.

The text branch in `execute` loops over `differences` and writes one line for each, made of `d.name`, a colon, the A value, an arrow and the B value. That suits a single changed field. It suits a comparison with many differences badly, because `d.kind` is dropped and neither `m_a` nor `m_b` appears in the output. A saved listing therefore does not say which two weapons it compares, or which side is which.

The second weakness is in `shown`, which turns an absent optional into the text "(none)". A value that really reads "(none)" gives the same output, so the reader cannot tell the two apart. The comment above `jsonValue` already names this confusion and avoids it in JSON by using null. Somebody reading in a terminal has no such help, and reading indented JSON by eye is a poor substitute. Joining both values with " -> " on one line also becomes hard to follow when the values are long, as unrecognised script lines can be.

I could improve the text form itself, but it is the default and has a simple shape of one line per difference. Scripts probably rely on that, so I leave it alone. A separate flag would need a new member in the class, and it would raise the question of what the flag means together with JSON. `m_format` is already a string checked against a fixed set of names, so a third name, `grouped`, fits without any change to the class. The parser rejects that name today, which means no working command line changes its meaning.

The new form starts with the two file names, marked `---` for A and `+++` for B. After them comes one block per kind, with a heading that holds the kind and its count in parentheses. Each difference prints its name, then its A value after `-` and its B value after `+`. `printSide` writes nothing for an absent side. A value that exists on one side only has one line, an empty text still has its mark, and a text that reads "(none)" is printed as itself.

Take two files, old.wepn and new.wepn, where `fWeaponFireRange` is shown as 100 in A and 120 in B, and `accuracy.Fighter` exists only in B with 0.5. The present text form gives `fWeaponFireRange: 100 -> 120` and `accuracy.Fighter: (none) -> 0.5`. The grouped form gives `--- old.wepn` and `+++ new.wepn`, then a block `field (1)` with the name, `- 100` and `+ 120`. A block `family (1)` follows, with `accuracy.Fighter` and the single value line `+ 0.5`.

For the grouping I rely on the order that `weaponDifferences` documents: fields, impact results, families, then unrecognised lines. Each kind is therefore one consecutive run, and `std::find_if` finds where the run ends, which also gives the count. Collecting into a map would lose that order or need a separate list of kinds to restore it. If the order ever changed, a kind would get a second heading, but no difference would be lost. A kind introduced later would get its own heading without any change here.

Two details of the printed text need care. A file name may hold a line break or a tab, which would split the `---` or `+++` line, so both names go through `shownName`, the function meant for file names in text output. The UTF-8 conversion in `nameToUtf8` is meant for JSON and does not belong here. The values are already UTF-8 by the contract of `WeaponDifference`, and I print them as they are, just as the text form does.

When the weapons are the same, the grouped form prints nothing at all, not even the file names. The text loop also prints nothing for an empty list, and a silent result is what people expect from a comparison tool. The exit codes keep the meaning that the comment at the top gives them, since the format only decides what is written to `out`. That comment and the option's help text describe two forms today, and the one above `shown` does not say that it concerns only the text form, so all three have to change. The usage comment on the `DiffCommand` class also spells the choice as text or json, and it should be brought up to date separately.

A test should pin down the exact grouped output for a pair that differs in at least two kinds, including the counts and the blank line before each heading. It should also cover a value missing on A, a value missing on B, an empty text beside a filled one, and a text that reads "(none)". A pair of equal weapons should give empty output. Checks on the text and JSON forms for the same pairs should confirm that both stay as they are. If a test somewhere compares the help text of `--format` word for word, it has to be checked, because that wording changes.

@@ -1,7 +1,8 @@
 /*
- * Loads two weapon scripts with the same family rows and prints their differences, either as lines
- * of text or as one JSON document. The exit code is 0 when weaponDifferences returns nothing, 1
- * when it returns anything, and 2 when the family list or either file cannot be loaded.
+ * Loads two weapon scripts with the same family rows and prints their differences: as lines of
+ * text, as text grouped by kind, or as one JSON document. The exit code is 0 when
+ * weaponDifferences returns nothing, 1 when it returns anything, and 2 when the family list or
+ * either file cannot be loaded.
  */
 #include "cli/diff_command.h"
 
@@ -14,12 +15,48 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wepn {
 namespace {
 
-// An absent side prints as "(none)", as in "NAME: (none) -> 5".
+// In the text form an absent side prints as "(none)", as in "NAME: (none) -> 5".
 std::string shown(const std::optional<std::string>& value) {
     return value ? *value : "(none)";
+}
+
+// In the grouped form an absent side has no line, so it cannot be confused with an empty text or
+// with one that reads "(none)".
+void printSide(std::ostream& out, char mark, const std::optional<std::string>& value) {
+    if (value) {
+        out << "    " << mark << ' ' << *value << '\n';
+    }
+}
+
+// Prints both file names, then a heading "KIND (COUNT)" for each kind and its differences below:
+// the name, the value in A after "-" and the value in B after "+". Prints nothing when there are
+// no differences, as the text form does.
+void printGrouped(std::ostream& out, const std::string& fileA, const std::string& fileB,
+                  const std::vector<WeaponDifference>& differences) {
+    if (differences.empty()) {
+        return;
+    }
+    out << "--- " << shownName(fileA) << "\n+++ " << shownName(fileB) << '\n';
+    // weaponDifferences returns the differences kind by kind, so each run of one kind is a group.
+    auto next = differences.begin();
+    while (next != differences.end()) {
+        const std::string& kind = next->kind;
+        const auto groupEnd =
+            std::find_if(next, differences.end(),
+                         [&kind](const WeaponDifference& d) { return d.kind != kind; });
+        out << '\n' << kind << " (" << std::distance(next, groupEnd) << ")\n";
+        for (; next != groupEnd; ++next) {
+            out << "  " << next->name << '\n';
+            printSide(out, '-', next->a);
+            printSide(out, '+', next->b);
+        }
+    }
 }
 
 // In JSON an absent side is null, so it cannot be confused with a text that reads "(none)".
@@ -32,8 +69,9 @@
 CLI::App* DiffCommand::addTo(CLI::App& app) {
     CLI::App* sub = app.add_subcommand("diff", "Show how two weapons differ");
     addDataOption(sub, "Data directory: compare the tables by its family list");
-    sub->add_option("--format", m_format, "text (default) or json")
-        ->check(CLI::IsMember({"text", "json"}))
+    sub->add_option("--format", m_format,
+                    "text (default), grouped (by kind, under the file names) or json")
+        ->check(CLI::IsMember({"text", "grouped", "json"}))
         ->type_name("FORMAT");
     sub->add_option("A", m_a, "Weapon script (.wepn)")->required()->type_name("");
     sub->add_option("B", m_b, "Weapon script (.wepn)")->required()->type_name("");
@@ -74,6 +112,8 @@
                                       {"differences", std::move(list)}}
                    .dump(2)
             << '\n';
+    } else if (m_format == "grouped") {
+        printGrouped(out, m_a, m_b, differences);
     } else {
         for (const WeaponDifference& d : differences) {
             out << d.name << ": " << shown(d.a) << " -> " << shown(d.b) << '\n';
